The trust tests leave several promised rules unchecked. In the path walk, foreign ownership and group write are tried on folders, but not on the file at the end of the path. Nothing checks a link that stands for a folder on the way, a link whose target is missing, or a sticky folder that a group may write. In the lookup, nothing checks that a usable first file wins over a second, that a trusted file without the value ends the search, or what is reported when no file is usable. Please cover these cases, since a regression there would go unnoticed.

The walk decides whether code may be loaded from a path, and the lookup decides which registry export file names that code. Both tests are tables, where each row is one situation and its expected outcome. The rows I am working next to give a folder to another user, or make a folder writable by group staff, and expect the folder to be named in the reason. They say little about the file at the end of the path, which is where a wrong owner or a loose mode matters most.

The ownership gap matters because the tree sits in a sticky folder that any user can write. In such a folder another user can create a file of their own, and the folder itself is still acceptable. If the walk checked owners only on folders, the row with `d` given to `kNobody` would still pass. A file `f` placed directly in the sticky folder and given to `kNobody` tells the two behaviours apart: the result must be `kUntrusted`, with the reason that `f` is owned by nobody. The same holds for group write, so a file with mode 0664 and group `kStaff` must be refused with `f` named as writable by group staff.

The opposite direction needs a row too. The contract of `WalkTrustedPath` lets a group write a sticky folder, because members cannot replace each other's files there. The present row uses mode 0775 with group staff and expects a refusal. With mode 01775 and the same owner and group, `d/f` must be trusted. The two rows then differ only in the sticky bit, so a failure points straight at that rule.

Links deserve two more rows. With `l` pointing to the folder `d`, walking `l/f` must give the resolved path `d/f`, which shows that the walk follows a link in the middle of a path and then carries on with the remaining name. With `l` pointing to a name that does not exist, the result must be `kMissing`, just as for the plain missing file, because the target is walked in turn. This distinction has a consequence in the lookup, which passes over a missing registry file.

The lookup's contract is that a missing or untrusted file is passed over, and the first other file gives the answer. I take `good/registry.reg` followed by `good/names-bad.reg`: the expected path is `good/lib.so` with no failures. The second file is a useful choice because it names a library in the folder others can write, so consulting it would leave a failure line or a different path. If the order of preference were ever reversed, this row would catch it.

The next row puts a trusted file that holds only the value `other` in front of `good/registry.reg`. The lookup must then find nothing and report `no value "path"` for the first file alone. It would be easy to treat this like a missing file and move on, which would return `good/lib.so`, so the row fixes the difference between a file that is absent and a file that answers without the value. This needs one new registry file in the `good` folder. The last row lists a missing file and then the untrusted one, and expects no path and both failures in the order tried.

I considered separate tests for these situations, but the tables already build the tree, compare the results and print the name of the row, so separate tests would repeat that work. I leave out a loop of links, because the header does not say which result or reason it gives, and a test should not fix an outcome that is only guessed.

The rows that change an owner or group are marked as needing root, like their neighbours, because an ordinary user cannot give files away to `kNobody`. The two link rows and the lookup rows need no such right, so they also run for an ordinary user. Every new row expects only what the headers promise, so no production code has to change.

@@ -281,7 +281,27 @@
              return Path("d/../f");
          },
          PathWalk::kTrusted, "f", ""},
+        {"a link to a folder on the way", false,
+         [&] {
+             Folder("d");
+             File("d/f");
+             MakeSymbolicLink("d", Path("l"));
+             return Path("l/f");
+         },
+         PathWalk::kTrusted, "d/f", ""},
         {"a file that is missing", false, [&] { return Path("none"); }, PathWalk::kMissing, "", ""},
+        {"a link to a missing file", false,
+         [&] {
+             MakeSymbolicLink("none", Path("l"));
+             return Path("l");
+         },
+         PathWalk::kMissing, "", ""},
+        {"a file of another user", true,
+         [&] {
+             Own(File("f"), kNobody, kNobody);
+             return Path("f");
+         },
+         PathWalk::kUntrusted, "", "f is owned by nobody"},
         {"a folder of another user", true,
          [&] {
              Own(Folder("d"), kNobody, kNobody);
@@ -302,6 +322,18 @@
              return File("d/f");
          },
          PathWalk::kUntrusted, "", "d is writable by group staff"},
+        {"a file writable by group staff", true,
+         [&] {
+             Own(File("f", 0664), 0, kStaff);
+             return Path("f");
+         },
+         PathWalk::kUntrusted, "", "f is writable by group staff"},
+        {"a sticky folder writable by group staff", true,
+         [&] {
+             Own(Folder("d", 01775), 0, kStaff);
+             return File("d/f");
+         },
+         PathWalk::kTrusted, "d/f", ""},
         {"a folder writable by group root", true,
          [&] {
              Own(Folder("d", 0775), 0, 0);
@@ -354,6 +386,7 @@
     File("bad/registry.reg", 0644, PathEntry("lib.so"));
     File("good/registry.reg", 0644, PathEntry("lib.so"));
     File("good/names-bad.reg", 0644, PathEntry("../bad/lib.so"));
+    File("good/no-value.reg", 0644, RegistryText("\"other\"=\"x\"\r\n"));
     MakeDirectory(Path("good/folder.reg"));
     const std::string notTrusted = "not trusted: " + Path("bad") + " is writable by others";
     const struct {
@@ -375,6 +408,18 @@
          {{Path("good/names-bad.reg"), true}},
          "",
          {{Path("good/../bad/lib.so"), notTrusted}}},
+        {"two trusted files, of which the first answers",
+         {{Path("good/registry.reg"), true}, {Path("good/names-bad.reg"), true}},
+         Path("good/lib.so"),
+         {}},
+        {"a trusted file without the value, then one with it",
+         {{Path("good/no-value.reg"), true}, {Path("good/registry.reg"), true}},
+         "",
+         {{Path("good/no-value.reg"), "no value \"path\""}}},
+        {"a missing file, then an untrusted one",
+         {{Path("none.reg"), true}, {Path("bad/registry.reg"), true}},
+         "",
+         {{Path("none.reg"), "no such file"}, {Path("bad/registry.reg"), notTrusted}}},
         {"a folder in its place",
          {{Path("good/folder.reg"), true}, {Path("good/registry.reg"), true}},
          "",
